Conversion formulas run for nearly every PID at every frame, yet arithmetic that involves no raw value is worked out again in each run. A script that names its factors first, such as `var scale = 1 / 4;`, or that writes `(30 + 10)`, pays for those divisions, additions, stores and loads every time, although the result can never change. Arithmetic on constants, including constants held in variables, should be settled once, when the script text is parsed. The texts that are accepted or refused, and the results of a run, must stay exactly as they are.

At present `Emit` appends one step for whatever the parser hands it, whether or not the operands depend on the raw value. A literal becomes a `kNumber` step, each operator becomes a step of its own, and a `var` always ends in a `kStore`, which every later use of the name reads back through `kLoad`. The list is therefore a faithful transcript of the text, including the parts whose value is already fixed when the text is read.

That matters because of how the formula is used. `ObdiiPid` calls `Evaluate` with the current raw value, and the header explains that this path exists because nearly every PID is scaled at every frame. Parsing is the rare operation and evaluation is the frequent one, so work that can move from the second to the first should move.

Take `var scale = 1 / 4; Obdii.PidValue.Metric = Obdii.RawValue.GetBytesAsFloat64() * scale - (30 + 10);`. Today this gives twelve steps: 1, 4, divide and store for the first statement, then raw, load, multiply, 30, 10, add, subtract and set for the second. With a raw value of 200 the result is 200 * 0.25 - 40, which is 10.

With folding, the first statement leaves no step at all, and the parser remembers that `scale` is 0.25. The second statement becomes raw, 0.25, multiply, 40, subtract and set, which is six steps. A raw value of 200 still gives 10. The operations that remain are the ones that depend on the raw value, plus the final assignment.

I do the folding in `Emit` instead of in a separate pass over the finished list. The steps arrive in postfix order, so when an operator arrives its operands are the most recent values on the stack. If the last step is a `kNumber`, it is the operand of a negation. If the last two steps are both `kNumber`, they are the left and right operands of a binary operator. Looking at the tail of the list is enough, and a later pass would have to rebuild that knowledge by simulating the stack.

Folding also cascades without extra code. In `-(2 * 3)` the product collapses to 6 first, and the negation then finds a number at the end and turns it into -6. Nothing left over from an earlier statement can be mistaken for an operand, because each statement ends by consuming its value: either a set or store step follows the number, or the number of a constant `var` is taken off the list.

I deliberately do not reorder anything. In `m * 9 / 5` the grouping is `(m * 9) / 5`, so with `m` taken from the raw value the 9 and the 5 are never operands of the same operator, and both steps stay. Rewriting this as `m * 1.8` would be faster, but it can round differently, and the header promises that the formula means exactly what the script language means. Only `m * (9 / 5)` folds, because there the script itself asks for the quotient first.

For locals, the list of names has to carry more than the name. Each entry in `locals_` becomes a `Local` with a flag and a value. I use a flag instead of a special value such as NaN, because a constant expression can itself be NaN, as `0 / 0` is. When the expression of a `var` ends in a single number, that number is the whole expression, since the stack is empty when a statement begins. `StoreLocal` then keeps the number and drops the step.

Redeclaration is the case where this could go wrong. After `var a = 2; var a = a * Obdii.RawValue.GetBytesAsFloat64();` the name is no longer constant. `StoreLocal` therefore sets the flag at every `var`, not only at the first. The expression on the right is parsed before that happens, so its `a` still reads as 2, while later uses load the slot. In the other direction, a constant that replaces a computed value makes the old slot irrelevant, because later uses push the constant. There are no branches in this subset, so the most recent `var` in the text is always the one that counts.

Which texts are accepted must not depend on folding, and two tests in `Parse` touch that. The first is `!steps_->empty()`, which stands for "there was at least one statement". A text that is only `var a = 1;` passes it today because of its two steps, but it would leave an empty list after folding and be refused. I therefore test for the end of the text right after the first token instead. An empty text is still refused, and the lone `var` still yields a formula that assigns nothing.

The second is the comparison of `deepest_` with `kMaxStack`. I keep counting the depth of the text as written, by moving the counting into `TrackDepth` and calling it before folding. A dropped store is counted as well, and a constant pushed in place of a load has the same effect on the depth as the load. The number compared is thus the same as today, and the folded list needs no deeper stack than the unfolded one. The limit of `kMaxLocals` also stays as it is, because constant locals still take an entry.

Values that are not finite need no special treatment. For `var z = 0; Obdii.PidValue.Metric = 1 / z;` the present list has six steps and `Evaluate` returns false, because the assigned value is infinite. The new list has two steps, an infinite `kNumber` and the set, and `Evaluate` returns false for the same reason. Refusing such a text in the parser would be tempting, but it would change what callers get, and an infinity that is never assigned does not fail a run today. The folded operations are plain double operations, so zeros keep their sign too.

The alternative of making `Evaluate` smarter, for example by caching values between runs, does not appeal to me. The method is `const` and its formula holds nothing but steps, and a cache would need state and a test in the hot path. Folding needs neither, and every step that `Evaluate` has to handle already exists.

A test should pin down results, since the steps are private. I would check the `scale` example with a raw value of 200, both orders of redeclaration, `-(2 * 3)`, a lone `var a = 1;` that parses and assigns nothing, an empty text that is refused, and the division by zero that makes `Evaluate` return false. The subtraction and division cases should use unequal operands, such as `(10 - 4)` and `(1 / 4)`, because swapped operands are the likeliest mistake in `Fold`. The fuzz target already evaluates each formula twice and compares the results, which continues to hold.

@@ -3,8 +3,10 @@
  * steps and runs that list on a raw value. The parser is recursive descent with one token of
  * lookahead: Next reads a token, and Statement, Expression, Product, Unary and Primary consume
  * tokens and emit steps in postfix order. Emit also tracks how deep the stack gets, so that
- * Evaluate can use fixed arrays without bounds tests. One refused token or construct fails the
- * whole text; there is no recovery and no partial formula.
+ * Evaluate can use fixed arrays without bounds tests. Arithmetic on constants, and on locals that
+ * hold constants, is worked out while parsing, so that only what depends on the raw value is left
+ * to the runs. One refused token or construct fails the whole text; there is no recovery and no
+ * partial formula.
  */
 #include "engine/ObdiiConversionFormula.h"
 
@@ -61,12 +63,14 @@
     // Loads the first token. From here on each parsing method starts with its first token current
     // and leaves the token after its construct current.
     if (!Next()) return false;
+    // A text with no statements is refused, as it would evaluate to nothing. The list of steps
+    // cannot tell: it is also empty after a `var` of a constant, which is a valid text.
+    if (kind_ == kEnd) return false;
     while (kind_ != kEnd) {
       if (!Statement()) return false;
     }
-    // A text with no statements is refused, as it would evaluate to nothing. The depth test guards
-    // the fixed stack array of Evaluate.
-    return !steps_->empty() && deepest_ <= ObdiiConversionFormula::kMaxStack;
+    // The depth test guards the fixed stack array of Evaluate.
+    return deepest_ <= ObdiiConversionFormula::kMaxStack;
   }
 
  private:
@@ -158,10 +162,85 @@
     return (second || IsName(first)) && Next();
   }
 
-  // Appends a step and follows its effect on the stack: a push adds one, negation and status leave
-  // it alone, and the rest take one off, since a binary operator pops two values and pushes one.
+  // Appends a step, unless it is an operator on constants: that one is worked out here and leaves
+  // a single number in the list.
   void Emit(Op op, int32_t index = 0, double number = 0) {
-    steps_->push_back({op, index, number});
+    TrackDepth(op);
+    if (!Fold(op)) steps_->push_back({op, index, number});
+  }
+
+  // Whether each of the last `count` steps pushes a constant; they are then also the top `count`
+  // values of the stack.
+  bool EndsInNumbers(size_t count) const {
+    if (steps_->size() < count) return false;
+    for (size_t i = steps_->size() - count; i < steps_->size(); ++i) {
+      if ((*steps_)[i].op != Op::kNumber) return false;
+    }
+    return true;
+  }
+
+  static bool IsBinary(Op op) {
+    return op == Op::kAdd || op == Op::kSubtract || op == Op::kMultiply || op == Op::kDivide;
+  }
+
+  // Replaces the constant operands of an operator with its result, by the same double arithmetic
+  // as Evaluate. False when the step is no operator or an operand is not a constant. A result that
+  // is not finite is kept, as only Evaluate knows whether it gets assigned.
+  bool Fold(Op op) {
+    if (op == Op::kNegate && EndsInNumbers(1)) {
+      steps_->back().number = -steps_->back().number;
+      return true;
+    }
+    if (!IsBinary(op) || !EndsInNumbers(2)) return false;
+    // The right operand was emitted last.
+    const double right = steps_->back().number;
+    steps_->pop_back();
+    double& left = steps_->back().number;
+    switch (op) {
+      case Op::kAdd:
+        left += right;
+        break;
+      case Op::kSubtract:
+        left -= right;
+        break;
+      case Op::kMultiply:
+        left *= right;
+        break;
+      default:
+        left /= right;
+    }
+    return true;
+  }
+
+  // Ends the `var` of a local. The stack is empty before a statement, so a number as the last step
+  // is the whole expression; it is then kept in locals_ and needs no step. Set at every `var`,
+  // since a second one may turn a constant into a computed value or back.
+  void StoreLocal(int32_t index) {
+    Local& local = locals_[index];
+    local.constant = EndsInNumbers(1);
+    if (!local.constant) {
+      Emit(Op::kStore, index);
+      return;
+    }
+    local.value = steps_->back().number;
+    steps_->pop_back();
+    TrackDepth(Op::kStore);
+  }
+
+  // Pushes the value of a local, as a number where it is known, so that operators on it fold too.
+  void LoadLocal(int32_t index) {
+    const Local& local = locals_[index];
+    if (local.constant) {
+      Emit(Op::kNumber, 0, local.value);
+    } else {
+      Emit(Op::kLoad, index);
+    }
+  }
+
+  // Follows the effect of a step on the stack: a push adds one, negation and status leave it alone,
+  // and the rest take one off, since a binary operator pops two values and pushes one. Steps that
+  // are folded away count as well, so that folding has no say in which texts are taken.
+  void TrackDepth(Op op) {
     switch (op) {
       case Op::kNumber:
       case Op::kRawUnsigned:
@@ -186,7 +265,7 @@
   // declared so far.
   int32_t LocalIndex(const std::string& name) const {
     for (size_t i = 0; i < locals_.size(); ++i) {
-      if (locals_[i] == name) return static_cast<int32_t>(i);
+      if (locals_[i].name == name) return static_cast<int32_t>(i);
     }
     return -1;
   }
@@ -204,9 +283,9 @@
       if (index < 0) {
         if (locals_.size() >= ObdiiConversionFormula::kMaxLocals) return false;
         index = static_cast<int32_t>(locals_.size());
-        locals_.push_back(name);
+        locals_.push_back({name, false, 0});
       }
-      Emit(Op::kStore, index);
+      StoreLocal(index);
       return true;
     }
     if (!TakeName("Obdii") || !Take('.')) return false;
@@ -286,7 +365,7 @@
     const int32_t index = LocalIndex(name_);
     // An undeclared name is refused here, which also shuts out globals such as Math.
     if (index < 0) return false;
-    Emit(Op::kLoad, index);
+    LoadLocal(index);
     return Next();
   }
 
@@ -295,10 +374,16 @@
   std::string name_;
   double number_ = 0;
   char punctuator_ = 0;
-  std::vector<std::string> locals_;
+  struct Local {
+    std::string name;
+    bool constant;  // whether the last `var` of the name gave it a constant
+    double value;   // that constant
+  };
+  std::vector<Local> locals_;
   std::vector<ObdiiConversionFormula::Step>* steps_ = nullptr;
   int nesting_ = 0;
-  // Stack depth after the steps emitted so far; back at 0 after each complete statement.
+  // Stack depth of the text read so far, as if nothing were folded; back at 0 after each complete
+  // statement.
   int depth_ = 0;
   int deepest_ = 0;
 };
